Copies are meant to keep the holes of a sparse source, but this only works where the source's file system reports them. On one that presents a sparse file as a single run of data, the copy writes out all the zeros, so a mostly empty disk image takes up its full length on the target. When the source's block count shows that it occupies less space than its length, whole 4 KiB blocks of zeros should take no space in the copy either. Contents, length and reported progress must stay right, and fully allocated files should be copied as they are now.

The copy finds holes by asking the source's file system. Each round of the loop in `copy` calls `nextData` and `nextHole`, reports the gap between `at` and `data` as progress, and hands only the range from `data` to `hole` to `copyStretch`. That works well as long as the answers are real. The result is only as sparse as what `lseek` says.

Where the file system gives no useful answer, the fallback is to treat everything as data. `nextHole` returns `size` when `SEEK_HOLE` fails. Linux's generic implementation has the same effect without any error, because it describes the whole file as data up to its end. In both cases the first round gets `data` equal to 0 and `hole` equal to `size`, and the loop copies the file from end to end.

The bytes are right after such a copy, but the allocation is not. `copyInMemory` passes every byte it reads to `pwrite`, including zeros that come from a hole, and writing zeros allocates blocks on an ordinary target. The `copy_file_range` route probably does the same in this situation, since it is asked for the full range and has no better knowledge of the holes.

Take a source of 1 GiB with data only in its first and last 4 KiB, on a file system that does not report holes. Its `st_blocks` is 16, which is 8,192 bytes. Under the present lines the loop runs once with `data` 0 and `hole` 1,073,741,824, and the target ends up with about 1 GiB allocated. That can fill a disk on which the source would fit easily.

The missing knowledge is available from `fstat`. `st_blocks` counts units of 512 bytes, whatever the block size of the file system is, so a file whose allocation falls short of its length must have something left out. I combine this with the answer the loop already has: only when the single extent covers the whole file and `lacksBlocks` is true do I distrust that answer. If any hole is reported, the extent walk stays in charge, and no extra seeks are needed.

Once that is established, only looking at the bytes can locate the holes. `copy_file_range` never shows them to the process, so such a source has to go through `memory_` from the start. I therefore clear `inKernel_` and set a second flag, `skipsZeros_`, before `copyStretch` is called. The class comment says that `inKernel_` is the only state carried between stretches, so it has to change as well.

I considered skipping zeros in every copy through memory, which would need no `fstat`. That would also punch holes into files whose owner allocated every block on purpose, merely because the kernel declined to copy between these two descriptors. Tying the behaviour to a shortfall in the source keeps it to files that are already smaller on disk than they claim. A fully allocated file keeps its zeros as written blocks.

The shortfall has to be at least one `holeGrain`, which is 4 KiB. An ordinary 1 MiB file has `st_blocks` of 2,048, so the difference is 0 and the kernel route is still tried first. A 100-byte file kept inside its inode may show no blocks at all, but 100 is less than 4,096, so it is not treated as sparse either. If `fstat` fails, `lacksBlocks` returns false and the copy proceeds as it does today.

The writing splits into two steps. `writeBlock` walks the bytes just read in pieces that end on multiples of `holeGrain` in the file, and `writeBytes` keeps the existing loop for short writes. Consecutive pieces with data are gathered into one `pwrite` call, so a block without zero pieces still costs a single call when the write is complete. For a 12 KiB block at offset 0 with data, zeros and data, the result is two writes of 4,096 bytes, at offsets 0 and 8,192.

The alignment uses the file offset and not the position in the buffer, because `pread` may return fewer bytes than asked and the next round then starts at an uneven offset. A piece that is split between two reads is judged in two halves. The worst outcome is that one block is allocated although half of it is zeros, and the contents are still correct. The final piece may also be shorter than 4 KiB, which `isZero` handles because it takes any non-empty length.

Leaving zeros unwritten is safe for the same reason that skipping reported holes is safe: the target starts out empty, so whatever is not written reads as zeros. If the source ends in zeros, no write reaches its end, and the length then comes from the `ftruncate` that the file's opening comment describes as setting the final length. Progress is unaffected, since `copyInMemory` still returns the number of bytes read and not the number written.

In the 1 GiB example the new lines compare 1,073,741,824 minus 8,192 with 4,096 and choose the buffer. With full reads that takes 4,096 rounds of 256 KiB. The first round writes 4 KiB at offset 0, the last writes 4 KiB at offset 1,073,737,728, and the rounds between them write nothing. The target then holds roughly 8 KiB of data.

There is a price. A file system that compresses data may also show fewer blocks than the length needs, and one that leaves `st_blocks` at 0 makes every file of 4 KiB or more look sparse. Such files lose the kernel route and are read through the process, which may be slower, but the copy is still exact. The opposite error is possible too: blocks reserved beyond the end can hide a hole, and then the copy is as dense as it is today. I accept both, because neither affects the contents.

A test needs a source whose file system does not report holes, or a way to simulate one. It should compare contents and length, check that the target's `st_blocks` stays well below the length, and check that the reported bytes add up to the size. Useful shapes are a file of nothing but zeros, one with a trailing hole, and one with a single non-zero byte in the middle of a zero run. A fully allocated file of zeros belongs beside them, to show that it is not made sparse when it goes through the buffer.

@@ -3,7 +3,10 @@
  * ContentCopy first asks the file system to share all blocks with FICLONE. If that fails, it walks
  * the source's data extents with SEEK_DATA and SEEK_HOLE and copies each extent with
  * copy_file_range, or through a 256 KiB buffer once the kernel declines. Holes are skipped, and
- * ftruncate sets the final length. Every chunk passes an OperationRun checkpoint and reports
+ * ftruncate sets the final length. Some file systems present a sparse file as one extent; its block
+ * count, which falls short of its length, gives it away. Such a source goes through the buffer from
+ * the start, and its aligned 4 KiB pieces of zeros are left unwritten, so they become holes of the
+ * copy. Every chunk passes an OperationRun checkpoint and reports
  * progress. copyContents then re-stats the source through checkUnchanged, and copyAttributes
  * carries prefixed extended attributes, permission bits and the modification time, turning each
  * failure into a warning.
@@ -36,6 +39,11 @@
 // Buffer size for the memory fallback, so a 16 MiB stretch takes 64 pread/pwrite rounds, each with
 // its own checkpoint.
 constexpr std::size_t memoryBlock = 256U << 10U;
+// Size and alignment of the pieces that are looked at for zeros. It is the usual block size of
+// Linux file systems, where leaving out less than a whole block would save nothing.
+constexpr std::size_t holeGrain = 4U << 10U;
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr off_t blockUnit = 512;
 // Masks out setuid, setgid and sticky bits: a source with mode 04751 gets 0751 on the copy.
 constexpr std::uint32_t permissionBits = 0777;
 
@@ -43,8 +51,15 @@
     return Unexpected(errorWithPOSIXCode(code, importing, path));
 }
 
-// One-shot copier for a single pair of descriptors. inKernel_ is the only state carried between
-// stretches: once the kernel refuses, every later chunk goes through memory_.
+// Whether `bytes`, which must not be empty, holds nothing but zeros. When the first byte is zero and
+// each byte equals the one before it, all of them are; that takes one comparison of memory.
+bool isZero(std::string_view bytes) {
+    return bytes.front() == '\0' && bytes.substr(1) == bytes.substr(0, bytes.size() - 1);
+}
+
+// One-shot copier for a single pair of descriptors. Two flags are carried between stretches. Once
+// inKernel_ is false, because the kernel refused or the holes must be searched for, every later
+// chunk goes through memory_. skipsZeros_ is set before the first chunk or not at all.
 class ContentCopy {
   public:
     ContentCopy(int from, int to, const std::string& path, OperationRun& run)
@@ -64,6 +79,13 @@
         for (off_t at = 0; at < size;) {
             const off_t data = nextData(at, size);
             const off_t hole = nextHole(data, size);
+            // One extent from end to end, yet too few blocks for it: the file system does not tell
+            // the holes. Only the bytes themselves show where they are, and copy_file_range would
+            // not let us see them, so this source is read into memory.
+            if (data == 0 && hole == size && lacksBlocks(size)) {
+                inKernel_ = false;
+                skipsZeros_ = true;
+            }
             // Holes count as progress even though nothing is written, so reported bytes reach the
             // source size.
             run_.didBytes(static_cast<std::uint64_t>(data - at));
@@ -93,6 +115,19 @@
     off_t nextHole(off_t from, off_t size) const {
         const off_t found = from < size ? ::lseek(from_, from, SEEK_HOLE) : size;
         return found < 0 ? size : std::min(found, size);
+    }
+
+    // Whether the source takes up less space than its length needs, by one grain or more. A smaller
+    // difference has no hole worth keeping, as with a tiny file that is stored in its inode. True
+    // also for a compressed file, which is then copied correctly but without the kernel's help.
+    // When fstat fails, the extents are taken as they were told.
+    bool lacksBlocks(off_t size) const {
+        struct stat source{};
+        if (::fstat(from_, &source) != 0) {
+            return false;
+        }
+        const off_t allocated = static_cast<off_t>(source.st_blocks) * blockUnit;
+        return size - allocated >= static_cast<off_t>(holeGrain);
     }
 
     // Copies [at, end) in chunks of at most 16 MiB, checking for cancellation before each chunk. A
@@ -140,8 +175,9 @@
         return failed(errno, path_);
     }
 
-    // Reads at most 256 KiB at `at` and writes it at the same offset. It returns the bytes read,
-    // which is 0 at end of file.
+    // Reads at most 256 KiB at `at` and writes it at the same offset, without its zero pieces if
+    // skipsZeros_ is set. It returns the bytes read, whether written or left out, which is 0 at end
+    // of file.
     Expected<std::size_t> copyInMemory(off_t at, std::size_t length) {
         // Allocates only on the first call; later calls leave the size unchanged.
         memory_.resize(memoryBlock);
@@ -149,17 +185,51 @@
         if (got < 0) {
             return failed(errno, path_);
         }
-        // pwrite may write less than asked, so the loop continues until every byte read has been
+        if (auto written = writeBlock(at, static_cast<std::size_t>(got)); !written) {
+            return Unexpected(written.error());
+        }
+        return static_cast<std::size_t>(got);
+    }
+
+    // Writes the first `got` bytes of memory_, which belong at `at` in the file. Zero pieces are
+    // left out if skipsZeros_ is set: the target was empty, so what is not written reads as zeros.
+    Expected<void> writeBlock(off_t at, std::size_t got) const {
+        if (!skipsZeros_) {
+            return writeBytes(at, 0, got);
+        }
+        // Where the data begins that was looked at but not written yet. Neighbouring pieces of data
+        // are gathered, so a block without zero pieces is written in one go.
+        std::size_t unwritten = 0;
+        for (std::size_t piece = 0; piece < got;) {
+            // Pieces end at multiples of holeGrain in the file, not in the buffer: after a short
+            // read `at` may lie anywhere.
+            const std::size_t past = (static_cast<std::size_t>(at) + piece) % holeGrain;
+            const std::size_t end = std::min(piece + holeGrain - past, got);
+            if (isZero(std::string_view(memory_.data() + piece, end - piece))) {
+                if (auto written = writeBytes(at, unwritten, piece); !written) {
+                    return written;
+                }
+                unwritten = end;
+            }
+            piece = end;
+        }
+        return writeBytes(at, unwritten, got);
+    }
+
+    // Writes [begin, end) of memory_, whose first byte belongs at `at` in the file. Does nothing
+    // for an empty range.
+    Expected<void> writeBytes(off_t at, std::size_t begin, std::size_t end) const {
+        // pwrite may write less than asked, so the loop continues until the whole range has been
         // written.
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t done =
-                ::pwrite(to_, memory_.data() + put, static_cast<std::size_t>(got - put), at + put);
+        while (begin < end) {
+            const ssize_t done = ::pwrite(to_, memory_.data() + begin, end - begin,
+                                          at + static_cast<off_t>(begin));
             if (done < 0) {
                 return failed(errno, path_);
             }
-            put += done;
-        }
-        return static_cast<std::size_t>(got);
+            begin += static_cast<std::size_t>(done);
+        }
+        return {};
     }
 
     int from_;
@@ -167,6 +237,7 @@
     const std::string& path_;
     OperationRun& run_;
     bool inKernel_ = true;
+    bool skipsZeros_ = false;  // the source has holes that its file system does not tell
     std::vector<char> memory_;
 };
 
